The queue stress test disturbs its processes only by killing them. The receiver is otherwise always running, so whether the queue ever fills up, or runs dry long enough for a receive to time out, is left to chance, and nothing checks how much the queue holds at such a moment. Rounds should also suspend the receiver or all the senders for a while and then let them go on. A full queue must never have accepted more than its depth allows, and an emptied one must have delivered what was sent. The existing checks stay as strict as they are.

The loop in `Run` has one way of disturbing the processes: it sleeps for `pause`, and while `kills_left_` is above 0 it calls `KillOne` on about every second turn. Between kills every process runs as fast as it can. A full queue and an empty queue are the two states in which the time-outs matter, and at present they come about only when the scheduler happens to produce them.

The sender's retry loop shows why a full queue is worth provoking. Odd numbers are sent with time-out 0, and a failure there increments `failed`. Even numbers are sent with a limit of 1 millisecond and are tried again until there is room. A failure of an even number leaves no trace, so a run cannot tell whether this path was taken a thousand times or not at all. If a send reported a time-out but had put the message in the queue all the same, the retry would queue it a second time, so this is a path I want to exercise on purpose.

The receiving side has the same blind spot. `ReceiveAll` accounts for a message when `Receive` returns true and silently starts over when it returns false. A receive that gives up while a message is waiting would go unnoticed during the round. The final drain would probably pick the message up later, and the early give-up would be hidden.

Suspending processes with SIGSTOP and resuming them with SIGCONT suits this better than more kills. A kill destroys the process together with whatever it holds, so afterwards one can only reason about what may be lost. A stopped process keeps its place in the call, its message and its turn at the semaphore. The parent can then compare counters that no longer move on the stopped side.

I considered slowing the receiver down with a sleep in its own loop. That would always suspend it between two receives, whereas a signal also catches it inside a call, where the interesting states are. It would also give the parent no moment at which it knows that the receiver is standing still. A signal handler in the children is no alternative either: the header says that a send interrupted while it waits for its turn goes on without one. SIGSTOP runs no handler, and Linux restarts the interrupted wait once the process continues.

Sending SIGSTOP is asynchronous, so `Stop` has to wait until the child has really stopped. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` covers a sender that has sent all its numbers and ended by itself, because waiting for a stop alone could then fail. `WNOWAIT` leaves that exit status in place for the later `waitpid`, which would otherwise find no child. A pid that is not positive is skipped, since -1 would signal every process the user owns.

For the stopped receiver the invariant is a simple count. Every message that a sender has recorded in `done` is in one of four places: it was counted in `received`, it was lost with a receiver killed during a receive, it is in the hand of the stopped receiver, or it is in the queue. The second group is at most `deaths_.size()`, the third at most 1 and the last at most `count_`. The sum of all `done` values must therefore not exceed the sum of these four.

Take `count_` 4, `received` 100 and no deaths. The limit is 100 + 0 + 1 + 4 = 105. If the senders together have recorded 105 messages, the check passes, and at 106 it reports a queue that has accepted more than it has room for. The present loop would only see that `received` still equals `seen`, and it would go round again without comparing anything.

Using `done` rather than `begun` makes this safe in the right direction. A sender killed or stopped just after the kernel took its message has not yet recorded it, so `Sent` can be too low but never too high. The senders keep running while `Sent` adds up the lives, but each value only grows, and the bound holds at every instant while the receiver stands still. A slow machine can therefore make the check weaker, but it cannot make it fail wrongly.

For the stopped senders the parent waits until the receiver has found nothing, and `in_vain` tells it so. One such receive is not enough: it may have expired before the last message was sent, with only the counter increment still to come. The second one after the stop must have begun when no sender could add anything, so when it gives up the queue is empty. Then `Sent` may not exceed `received` plus `deaths_.size()`. With 250 messages recorded, 248 received and no receiver killed during a receive, the new check fails at once, where today the round would simply continue.

That wait has no limit of its own, on purpose. If the receiver never gives up, the parent stays in the loop without calling `stress::Going`, and the watchdog treats that as a hang. This matches the comment already above the loop in `Run`, so I need no second time limit that a loaded machine could exceed. The rest of the receiver, by contrast, is a plain sleep of 2 to 10 milliseconds. It is longer than the 1 millisecond limit of the even sends, so these get a good chance to run out.

The cost has to stay small, because the cases share about two seconds. A rest of the senders lasts for up to two full receive time-outs, so I allow at most 2 rests in a round and take one on about every fourth turn of the loop. Both kinds run to completion inside the loop, so every process is running again before `stop_sending` is set. The extra random draws mean that a given seed leads to other choices than before, which is acceptable for a stress test.

I do not require that a send runs out of time during a rest. The raw family ignores the limit and waits for room, so it has no such failures, and on a busy machine the senders may hardly run during those few milliseconds. Instead, `ran_out` counts the failures of the limited sends, and the rest of the receiver reports how many fell into it. The summary then shows whether the path is really exercised, without making the test depend on timing.

The checks themselves should pin down the two boundary states: no more than the depth plus one message in hand when the receiver stands still, and nothing left over when the senders do. They apply to every family, because they rest only on the depth that the queue is opened with and on a receive giving up only when nothing is there. All existing expectations remain, and they probably gain from the change, since a message duplicated by a limited send now has far more occasions to appear.

@@ -1,6 +1,8 @@
-// Message queues between processes, some of which are killed in the middle of a call:
-// the queue stays usable, no message is torn or comes twice, and none is lost but the
-// one that a killed receiver has just taken, which is known by its place in the order.
+// Message queues between processes, some of which are killed in the middle of a call, or
+// stopped there for a while: the queue stays usable, no message is torn or comes twice,
+// and none is lost but the one that a killed receiver has just taken, which is known by
+// its place in the order. While the receiver stands still no more is sent than there is
+// room for, and while the senders do all that was sent is received.
 //
 // The queue's name leaves the system as soon as all have opened it: nothing stays
 // behind, whoever is killed.
@@ -47,6 +49,8 @@
     std::atomic<uint32_t> newest[kPayload + 1];
   } lives[kSenders][kLives];
   std::atomic<uint64_t> received, torn, disorder, failed;
+  std::atomic<uint64_t> ran_out;  // sends with a limit that failed, and were begun again
+  std::atomic<uint64_t> in_vain;  // receives to which nothing came
   // By the receiver: from before it asks until what came is noted.
   std::atomic<bool> receiving;
 };
@@ -185,11 +189,19 @@
     const timespec pause = {0, static_cast<long>(random_.Between(100'000, 5'000'000))};
     uint64_t seen = 0;
     const uint64_t enough = random_.Between(100, 20000);
+    uint32_t rests_left = random_.Below(3);
     // When nothing moves any more the watchdog sees that nobody asks for the time.
     for (bool going = true; going && seen < enough;) {
       nanosleep(&pause, nullptr);
       if (kills_left_ > 0 && random_.OneIn(2))
         KillOne();
+      if (rests_left > 0 && random_.OneIn(4)) {
+        --rests_left;
+        if (random_.OneIn(2))
+          RestReceiver();
+        else
+          RestSenders();
+      }
       const uint64_t now = ledger_->received;
       if (now != seen)
         going = stress::Going();
@@ -295,6 +307,65 @@
     ledger_->receiving = false;  // until the next one asks
   }
 
+  // A process that stands still keeps what it has: its place in a call, a message in
+  // hand, its turn. No handler runs, so the system takes up the call again afterwards.
+  void Stop(pid_t child) {
+    if (child <= 0)  // -1 would be everybody
+      return;
+    kill(child, SIGSTOP);
+    // A sender that has come to its end by itself is as quiet, and is left to Reap().
+    siginfo_t state{};
+    stress::Expect(waitid(P_PID, static_cast<id_t>(child), &state,
+                          WSTOPPED | WEXITED | WNOWAIT) == 0,
+                   "a process does not stand still");
+  }
+  void Continue(pid_t child) {
+    if (child > 0)
+      kill(child, SIGCONT);
+  }
+  // What the senders know to be sent. It can be more by those that were killed or stopped
+  // before they could note it, but never less.
+  uint64_t Sent() const {
+    uint64_t sent = 0;
+    for (const auto &sender : ledger_->lives)
+      for (const auto &life : sender)
+        sent += life.done;
+    return sent;
+  }
+  // The queue fills up, and sends with a limit run out. What was sent has been received,
+  // is lost with a killed receiver, in the hand of this one, or in the queue.
+  void RestReceiver() {
+    Stop(receiver_);
+    const uint64_t ran_out = ledger_->ran_out;
+    const timespec rest = {0, static_cast<long>(random_.Between(2'000'000, 10'000'000))};
+    nanosleep(&rest, nullptr);
+    const uint64_t most = ledger_->received + deaths_.size() + 1 + count_;
+    const uint64_t sent = Sent();
+    stress::Expect(sent <= most, "%llu messages are sent, where %llu have room",
+                   static_cast<unsigned long long>(sent),
+                   static_cast<unsigned long long>(most));
+    stress::Count("rests-of-receiver", 1);
+    stress::Count("run-out-in-rest", ledger_->ran_out - ran_out);
+    Continue(receiver_);
+  }
+  // The queue runs empty, and receives wait in vain. The first of them may have begun
+  // before the senders stood still, the second has not: then nothing is left.
+  void RestSenders() {
+    for (const pid_t sender : senders_)
+      Stop(sender);
+    const uint64_t sent = Sent(), in_vain = ledger_->in_vain;
+    const timespec moment = {0, 1'000'000};
+    while (ledger_->in_vain < in_vain + 2)  // or the watchdog ends it
+      nanosleep(&moment, nullptr);
+    const uint64_t taken = ledger_->received + deaths_.size();
+    stress::Expect(sent <= taken, "%llu messages are sent, and only %llu taken",
+                   static_cast<unsigned long long>(sent),
+                   static_cast<unsigned long long>(taken));
+    stress::Count("rests-of-senders", 1);
+    for (const pid_t sender : senders_)
+      Continue(sender);
+  }
+
   // ---- In the other processes ----
 
   void SendAll(uint32_t self, Channel &channel) {
@@ -312,6 +383,8 @@
       while (!channel.Send(message, number % 2 != 0 ? 0 : 1)) {
         if (number % 2 != 0)
           ++ledger_->failed;
+        else
+          ++ledger_->ran_out;
         if (ledger_->stop_sending) {
           life.begun = number - 1;
           return;
@@ -326,6 +399,8 @@
       ledger_->receiving = true;
       if (channel.Receive(message))
         Account(message);
+      else
+        ++ledger_->in_vain;
       ledger_->receiving = false;
     }
   }
